The simulator's settings tests don't check what happens when a command line asks for help or the version, or when a control line asks for an action instead of a setting. The check on ordinary options would also accept a reading that came back as a version request. The settings comparison ignores the listen address, wire timing and the device's reply delay, so a stray change to one of them would pass. Please cover help, version and which of the two wins, plus the help, plug and reset control lines, and confirm that none of these requests changes a setting.

Two kinds of input leave the settings alone and ask for something else. On the command line, `readOptions` reports `help` for `--help` or `-h` and `version` for `--version`, and the header says that whichever comes first counts. On a control line, `applyControl` returns an `Action` other than `Action::None`, which the caller then carries out. I want both behaviours pinned here, because this is where the two ways of giving settings are compared.

The existing check in `optionAndControlAgree` shows the gap. It requires `read.ok && !read.help`, and its comment explains that a help request could also report ok. The same reasoning applies to `version`, which is a separate flag in `OptionsRead`. A reading with `ok` true, `help` false and `version` true satisfies the present condition, although the program would take it as a request to print its version. With `!read.version` added, that reading fails the check.

The second weakness is in `summary`. Its map ends with `lineEnd` and `hollow`, and it has no entry for `listen`, `wire` or `replyDelayMs`, which are all members of `Settings`. If an input left `wire` at true by mistake, the map would still equal the one from fresh settings, because nothing in it depends on that member. With the new entries, `wire` reads 1 on one side and 0 on the other, and the comparison fails. That matters for the new cases, since a claim that a request changes nothing is only as strong as the map behind it.

I add the three members to `summary` rather than comparing them separately in each new test. Expected maps start from a summary of default settings, so a key that a case does not mention expects its default, and the existing cases gain the stricter comparison without a change to their rows. The text member goes through `QString::fromStdString`, and the other two go through the `n` helper, so `wire` prints as 0 or 1 like the other booleans.

For the command line I use a table with the words and the two expected flags. `--help` and `-h` must each give `help` true and `version` false, and `--version` must give the reverse. The order matters when both appear: `--help --version` must report only help, and `--version --help` must report only the version. Checking both flags in every row means that a reader that sets both at once fails, not just one that picks the wrong one. I also check `ok`, because a request for a text is not an offending word.

For control lines I take `help`, `plug` and `reset`, each expected to return its own `Action`. The header names `help` and `plug` as control words, and `reset` is probably the word for `Action::Reset`, which a look at the settings table can confirm. For the line `plug`, the test expects an optional that holds `Action::Plug`, so both an empty optional, which means a refusal, and `Action::None`, which means a plain setting, count as failures. These rows are separate from the command-line table because the two functions return different types.

The expected action travels through the test table as an `int` and is converted back in the test. `Action` is an enum class from the simulator's header, and putting it directly in a column could require a metatype declaration, depending on the Qt version. The conversion is small and keeps the test independent of that. The comparison itself still uses `std::optional<Action>`.

Each new test ends by comparing the summary of the settings it passed in with the summary of fresh `Settings {}`. That also covers the generator, because the map holds its first draw, so a request that drew from it would show up. The existing rows should keep passing, since none of them has a reason to touch the three added members, although a row that did would now reveal it. Nothing in the simulator has to change, because these cases only state what its header already promises.

@@ -29,7 +29,9 @@
             {"draw", n(long(settings.random()))}, {"stream", n(settings.streamBps)}, {"dropAfter", n(settings.dropAfter)},
             {"replug", n(settings.replugMs)}, {"quiet", n(settings.quiet)}, {"watchParent", n(settings.watchParent)},
             {"controlStdin", n(settings.controlStdin)}, {"baud", n(settings.baud)}, {"stop", n(settings.stopBits)},
-            {"lineEnd", n(f.lineEndMs)}, {"hollow", n(f.hollowOkMs)}};
+            {"lineEnd", n(f.lineEndMs)}, {"hollow", n(f.hollowOkMs)},
+            {"listen", QString::fromStdString(settings.listen)}, {"wire", n(settings.wire)},
+            {"replyDelay", n(settings.replyDelayMs)}};
 }
 
 // The summary of fresh settings with "key=value" changes made; "seed=N"
@@ -68,6 +70,11 @@
     void optionAndControlAgree();
     void refusedSettings_data();
     void refusedSettings();
+    // Requests besides a setting: reported to the caller, no setting changed.
+    void optionsAskForText_data();
+    void optionsAskForText();
+    void controlAsksForAction_data();
+    void controlAsksForAction();
     void clearTakesFaultsAway();
 };
 
@@ -141,9 +148,9 @@
     // outlive the reading.
     std::vector<QByteArray> keep;
     const OptionsRead read = readOptions(words(options, keep), fromOptions);
-    // A help request could also report ok, so it is ruled out here; on failure the parser's own
-    // error text is printed.
-    QVERIFY2(read.ok && !read.help, read.error.c_str());
+    // A help or version request could also report ok, so both are ruled out here; on failure the
+    // parser's own error text is printed.
+    QVERIFY2(read.ok && !read.help && !read.version, read.error.c_str());
     QCOMPARE(summary(fromOptions), expected);
     if (control.isEmpty())
         return;
@@ -208,6 +215,56 @@
     }
 }
 
+void TestSimSettings::optionsAskForText_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("help") << QStringList {"--help"} << true << false;
+    QTest::newRow("help, short") << QStringList {"-h"} << true << false;
+    QTest::newRow("version") << QStringList {"--version"} << false << true;
+    // Whichever comes first is the one reported.
+    QTest::newRow("help before version") << QStringList {"--help", "--version"} << true << false;
+    QTest::newRow("version before help") << QStringList {"--version", "--help"} << false << true;
+}
+
+void TestSimSettings::optionsAskForText()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    Settings settings;
+    std::vector<QByteArray> keep;
+    const OptionsRead read = readOptions(words(options, keep), settings);
+    QVERIFY2(read.ok, read.error.c_str());
+    QCOMPARE(read.help, help);
+    QCOMPARE(read.version, version);
+    QCOMPARE(summary(settings), summary(Settings {}));
+}
+
+void TestSimSettings::controlAsksForAction_data()
+{
+    // The action travels as an int, so that the column needs no metatype of its own.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("help") << QByteArray("help") << int(Action::Help);
+    QTest::newRow("plug") << QByteArray("plug") << int(Action::Plug);
+    QTest::newRow("reset") << QByteArray("reset") << int(Action::Reset);
+}
+
+void TestSimSettings::controlAsksForAction()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, action);
+
+    Settings settings;
+    QCOMPARE(applyControl(control.toStdString(), settings), std::optional<Action>(Action(action)));
+    QCOMPARE(summary(settings), summary(Settings {}));
+}
+
 void TestSimSettings::clearTakesFaultsAway()
 {
     Settings settings;
